The receiver tests take every height from GGA. The parser also documents "$GNGNS" as a source of the height and its second, and some multi-GNSS receivers send GNS in place of GGA. Nothing here would notice if that path broke.

Please cover such receivers: a whole epoch, where that epoch ends, and how a GNS height pairs with the position of its second in either order, over midnight, when the height or time is empty, and beside a GGA. Also pin down that damaged GNS lines and those of the GP, GL and GA talkers leave the height alone.

The parser's header lists "$GNGNS" among the sentences it takes, next to "$GPGGA" and "$GNGGA". It also defines the height fields of the fix in terms of "the last GGA or GNS". The tests hold only half of that promise: the altitude check in the epoch test carries the comment that the value comes from "$GNGGA", and the one height helper near the pairing test builds a GPGGA line. A receiver configured to send GNS in place of GGA therefore goes through a branch that these tests do not exercise.

This matters because the two sentences look alike but are not the same. Both carry the height in field 9, after the time, the position, a quality or mode field, a satellite count and the HDOP. GGA then has a unit letter "M", the geoid separation and another "M", while GNS goes straight on to the separation. A parser change that treats the two alike in the wrong place could move the GNS height without any GGA check failing.

I start with the epoch table, because it already describes what a receiver prints and what the fix must hold afterwards. A third row fits it without a new mechanism: an RMC, a GNS, one GSA for each of three systems, a two-message GPS cycle with signal id 1, and one cycle each for GLONASS and Galileo. The existing loop then checks it like the others.

With the new row, the GNS body for 064210.00 carries 27.4 in field 9 and 17.2 as the separation after it. The epoch must leave 27.4 in `altitude`. If a change read field 10 by mistake, the result would be 17.2 and the check would fail. If GNS were ignored altogether, the altitude would still be what the record held before the epoch, and the check would fail as well.

The satellite numbers in the row follow from its own GSV lines. The GPS cycle names PRN 1, 8, 10, 16, 23, 27 and 32, and PRN 23 has an empty signal ratio. So seven satellites are in view and six count as used. PRN 32 falls in the last slot of the table, since the header sets `kSatelliteSlots` to 33 for PRN 0 to 32. I choose PRN 8 for the signal check because the Galileo cycle also has a satellite 8, with a ratio of 33; the expected value stays at the GPS one, 46.

A correct altitude at the end of an epoch does not show that the fix regards it as measured. I therefore add `altitudeMeasured` equal to 1 and a pairing of `NmeaPairing::Whole` beside the altitude check. Each epoch in the table sends its height with the time of its own RMC, so by the header's definition both hold for the two existing receivers as well as for the new one. The comment about the origin of the value has to name both sentences now.

The epoch-boundary table needs the same receiver. The header says an epoch ends with the last message of the first signal's GPS cycle, or just before the next RMC, and GNS is neither. In the new rows the RMC gives `Before`, the GNS gives `None`, the first GPGSV message of two gives `None`, the second gives `After`, and the Galileo cycle gives `None`. The Galileo row is useful because "1,1" is a complete cycle by its counts, yet another system's cycle must not close the epoch.

For the pairing test I want a helper that mirrors the GGA one: the same position, a time and a height, with the fields after the height in GNS form. Its talker is a parameter that defaults to "GN", because that is the only talker the header lists for GNS, while the refusal cases need others. I consider turning `Gga` into a general builder with the sentence name as an argument. That would hide the one difference that matters here, the missing unit letters, so I keep two small functions.

The pairing steps for GNS repeat the existing orders with GNS in place of GGA. With the RMC first, `Gns("120000.00", "10.5")` after the RMC of 12:00:00 makes 10.5 the measured height. The RMC of 12:00:01 then leaves nothing measured and a height to come, until the GNS of that second brings 11.5. With GNS first, the height for 00:00:00 arrives while the position is still that of 23:59:59, so the fix keeps 20.5 and reports `PositionToCome` until the RMC arrives and 21.5 takes over.

I could loop the existing orders over both helpers instead of writing them again. The steps are a flat table of lines with their expected results, and a failure prints the line itself. Written out, each row can be read without working out which builder produced it. The cost is a few repeated lines, which I accept in a test.

Two edge cases go in the same table. A GNS with an empty height and one with an empty time measure nothing, exactly as the existing GGA steps for a 2D fix do: the pairing is `Whole`, because there is no timed height to wait for. The other case is a receiver that sends both sentences in one second. The second sentence repeats the same height, so the fix must stay measured and whole after each of them. I give both the same value on purpose, because which of two different heights should win is not something the header settles.

The refusal cases deserve a test of their own, because the pairing loop requires each line to be taken. After a good pair at 12:00:00 with a height of 10.5, I feed GNS lines for 12:00:01 with the talkers GP, GL and GA, and one from the GN talker whose height has a changed digit. The header promises that a line not taken returns `NmeaKind::None` and leaves the fix untouched. So `altitudeTime` stays at 43200, both heights stay at 10.5, and the pairing stays `Whole`. The damaged line starts as a good one with 99.5, and its first 9 becomes an 8, so its checksum cannot match any more.

That test should not end on refusals alone, or a parser that stopped reading after the first pair would pass it. The last step is a good GNS for 12:00:01 with 11.5. It must return `NmeaKind::Gns`, move `altitudeTime` to 43201 and `sentAltitude` to 11.5, and still leave `altitude` at 10.5, with the position to come. This separates the height that was sent from the height that belongs to the position.

I leave out a GNS height that overflows. The header says that such a number is no value, but for `sentAltitude` it describes only the empty field as NaN, so an exact expectation would be a guess. The whole change concerns tests: the parser stays as it is, and the existing expectations keep their values.

@@ -93,6 +93,21 @@
       Padded("GLGSV,2,2,05,86,08,260,", 1)},
      55, 45.2213, 37, 37.4701, 156.3, 1.61f, 8,
      {2, 5, 12, 13, 15, 18, 24, 25, 29, 31}, 13, 22},
+    {// Three-system receiver set to send GNS in place of GGA: the height is field 9 of both, but
+     // in GNS no unit letter follows it. PRN 32 takes the table's last slot; the Galileo
+     // satellite 8 is not the GPS one.
+     "GNS in place of GGA, NMEA 4.11",
+     {"GNRMC,064210.00,A,5958.30620,N,03019.04480,E,0.021,,110924,,,A,V",
+      "GNGNS,064210.00,5958.30620,N,03019.04480,E,AAAN,14,0.64,27.4,17.2,,,V",
+      "GNGSA,A,3,01,08,10,16,27,32,,,,,,,1.18,0.64,0.99,1",
+      "GNGSA,A,3,67,68,77,78,,,,,,,,,1.18,0.64,0.99,2",
+      "GNGSA,A,3,03,08,13,15,,,,,,,,,1.18,0.64,0.99,3",
+      "GPGSV,2,1,07,01,35,075,40,08,62,145,46,10,51,280,43,16,27,310,35,1",
+      "GPGSV,2,2,07,23,44,205,,27,58,260,45,32,11,320,28,1",
+      "GLGSV,1,1,04,67,30,060,38,68,71,110,44,77,25,315,31,78,52,020,40,1",
+      "GAGSV,1,1,04,03,40,100,39,08,25,220,33,13,60,300,42,15,18,045,30,7"},
+     59, 58.30620, 30, 19.04480, 27.4, 1.18f, 6,
+     {1, 8, 10, 16, 23, 27, 32}, 8, 46},
 };
 
 TEST(NmeaReceivers, MultiGnssEpochsLeaveTheFirstSignalsFix) {
@@ -106,7 +121,9 @@
     EXPECT_NEAR(f.latitude, (e.latDegrees + e.latMinutes / 60) * kPi / 180, 1e-12);
     EXPECT_EQ(f.lonDegrees, e.lonDegrees);
     EXPECT_NEAR(f.lonMinutes, e.lonMinutes, 1e-9);
-    EXPECT_NEAR(f.altitude, e.altitude, 1e-9);  // from "$GNGGA"
+    EXPECT_NEAR(f.altitude, e.altitude, 1e-9);  // from "$GNGGA" or "$GNGNS"
+    EXPECT_EQ(f.altitudeMeasured, 1);
+    EXPECT_EQ(NmeaPairingOf(f), NmeaPairing::Whole);
     EXPECT_FLOAT_EQ(f.pdop, e.pdop);
     EXPECT_EQ(f.fixMode, 3);
     EXPECT_EQ(f.satellitesComplete, 1);
@@ -256,6 +273,11 @@
       {Line(kEpochs[0].bodies[10]), NmeaEpochEnd::None},    // GLGSV 2,2
       {Line(kEpochs[1].bodies[0]), NmeaEpochEnd::Before},   // GNRMC
       {Line(kEpochs[1].bodies[7]), NmeaEpochEnd::After},    // padded GPGSV 3,3
+      {Line(kEpochs[2].bodies[0]), NmeaEpochEnd::Before},   // GNRMC
+      {Line(kEpochs[2].bodies[1]), NmeaEpochEnd::None},     // GNGNS
+      {Line(kEpochs[2].bodies[5]), NmeaEpochEnd::None},     // GPGSV 2,1 signal 1
+      {Line(kEpochs[2].bodies[6]), NmeaEpochEnd::After},    // GPGSV 2,2 signal 1
+      {Line(kEpochs[2].bodies[8]), NmeaEpochEnd::None},     // GAGSV 1,1
       {Line("GPGSV,1,1,01,07,29,116,41"), NmeaEpochEnd::After},
       {Line("GPGSV,3,4,10,07,29,116,41"), NmeaEpochEnd::None},  // no such message
       {Line("GPGSV,0,0,00"), NmeaEpochEnd::None},
@@ -276,12 +298,48 @@
 std::string Rmc(const char* time) {
   return Line(std::string("GPRMC,") + time + ",A,5545.600,N,03725.800,E,002.7,090.0,311206,,,A");
 }
+// The height is field 9 as in GGA, without the unit letters after it.
+std::string Gns(const char* time, const char* height, const char* talker = "GN") {
+  return Line(std::string(talker) + "GNS," + time + ",5545.600,N,03725.800,E,AAN,08,0.9," +
+              height + ",14.1,,,V");
+}
 std::string Gga(const char* time, const char* height) {
   return Line(std::string("GPGGA,") + time + ",5545.600,N,03725.800,E,1,08,0.9," + height +
               ",M,14.1,M,,");
 }
 
 }  // namespace
+
+// GNS is read from the GN talker alone, and only undamaged: any other GNS line leaves the
+// height, its second and the pairing as they were.
+TEST(NmeaReceivers, OnlyAnUndamagedGnsOfTheGnTalkerGivesAHeight) {
+  GpsFix f{};
+  ASSERT_EQ(ParseNmeaSentence(f, Rmc("120000.00").c_str()), NmeaKind::Rmc);
+  ASSERT_EQ(ParseNmeaSentence(f, Gns("120000.00", "10.5").c_str()), NmeaKind::Gns);
+  EXPECT_EQ(f.altitudeTime, 12 * 3600);
+  EXPECT_EQ(f.altitudeMeasured, 1);
+  EXPECT_EQ(f.altitude, 10.5);
+
+  std::string damaged = Gns("120001.00", "99.5");
+  damaged[damaged.find("99.5")] = '8';  // the checksum is still that of 99.5
+  for (const std::string& line : {Gns("120001.00", "99.5", "GP"), Gns("120001.00", "99.5", "GL"),
+                                  Gns("120001.00", "99.5", "GA"), damaged}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseNmeaSentence(f, line.c_str()), NmeaKind::None);
+    EXPECT_EQ(f.altitudeTime, 12 * 3600);
+    EXPECT_EQ(f.sentAltitude, 10.5);
+    EXPECT_EQ(f.altitudeMeasured, 1);
+    EXPECT_EQ(f.altitude, 10.5);
+    EXPECT_EQ(NmeaPairingOf(f), NmeaPairing::Whole);
+  }
+
+  // A good one of that second is held for the position still to come.
+  EXPECT_EQ(ParseNmeaSentence(f, Gns("120001.00", "11.5").c_str()), NmeaKind::Gns);
+  EXPECT_EQ(f.altitudeTime, 12 * 3600 + 1);
+  EXPECT_EQ(f.sentAltitude, 11.5);
+  EXPECT_EQ(f.altitude, 10.5);
+  EXPECT_EQ(NmeaPairingOf(f), NmeaPairing::PositionToCome);
+}
 
 // A height is the fix's only with the position of its own second, in either order, across
 // midnight too; between the two lines the fix says which one is still to come.
@@ -308,6 +366,28 @@
        {Gga("120000.00", ""), 0, 0, NmeaPairing::Whole},
        {Line("GPGGA,,5545.600,N,03725.800,E,1,08,0.9,30.5,M,14.1,M,,"), 0, 0, NmeaPairing::Whole},
        {Rmc("120001.00"), 0, 0, NmeaPairing::Whole}},
+      // GNS in place of GGA, RMC first.
+      {{Rmc("120000.00"), 0, 0, NmeaPairing::Whole},
+       {Gns("120000.00", "10.5"), 1, 10.5, NmeaPairing::Whole},
+       {Rmc("120001.00"), 0, 0, NmeaPairing::HeightToCome},
+       {Gns("120001.00", "11.5"), 1, 11.5, NmeaPairing::Whole}},
+      // GNS first, over midnight.
+      {{Gns("235959.00", "20.5"), 0, 0, NmeaPairing::Whole},
+       {Rmc("235959.00"), 1, 20.5, NmeaPairing::Whole},
+       {Gns("000000.00", "21.5"), 1, 20.5, NmeaPairing::PositionToCome},
+       {Rmc("000000.00"), 1, 21.5, NmeaPairing::Whole}},
+      // A GNS without its height or without its time measures nothing either.
+      {{Rmc("120000.00"), 0, 0, NmeaPairing::Whole},
+       {Gns("120000.00", ""), 0, 0, NmeaPairing::Whole},
+       {Gns("", "30.5"), 0, 0, NmeaPairing::Whole},
+       {Rmc("120001.00"), 0, 0, NmeaPairing::Whole}},
+      // Both in one second: the second one repeats the height and changes nothing.
+      {{Rmc("120000.00"), 0, 0, NmeaPairing::Whole},
+       {Gga("120000.00", "10.5"), 1, 10.5, NmeaPairing::Whole},
+       {Gns("120000.00", "10.5"), 1, 10.5, NmeaPairing::Whole},
+       {Rmc("120001.00"), 0, 0, NmeaPairing::HeightToCome},
+       {Gns("120001.00", "11.5"), 1, 11.5, NmeaPairing::Whole},
+       {Gga("120001.00", "11.5"), 1, 11.5, NmeaPairing::Whole}},
   };
   for (const auto& steps : orders) {
     GpsFix f = Stale();
